The text output tests look at what a job prints in pieces. In most of them, characters sent, fonts selected and character attributes are checked apart, so a run in the wrong font or with the wrong character codes can pass. The comment on font names promises that a font used again on a later page is not sent again, but that test never reuses one. Nothing checks that characters reach the printer before the text that needs them. Tie printed text to its font and attributes in these tests, cover the two missing cases, and keep every existing check.

The tests decode a job into a list of operations, and most of them then walk that list with a loop of their own. One loop collects `SetFont` names, another collects `TextData`, a third applies `CharacterState` and records an angle or `Neutral()`. Each loop answers one question. What the printer really produces is a combination: a `Text` operator prints certain codes in the selected font under the attributes in force.

Because these facts are gathered apart, several tests are weaker than they look. The turned-text test compares only the five angles. If the driver sent the right angle with the wrong codes, or lost the last letter of a run, the vector of angles would still be equal. The test of many runs counts 60 `Text` operators and checks that each character is sent once, but it never looks at what those 60 operators print.

The substitution tests show the same gap in another form. The test of the printer's own pairs collects the selected font names and stops there, so a run could select the right device font and print garbage. The test of the substitution table does collect both names and texts, but in two separate vectors that match only by position.

I therefore want one reading of the job that keeps these facts together. `ReadPrintedRuns` goes through the operations, remembers the last `SetFont` name and `SymbolSet`, applies every operation to a `CharacterState`, and at each `Text` stores a `PrintedRun` with the codes, the font and a copy of the state. It takes a vector of operations rather than a `Stream`, because the spooled test works on the result of `AsExecuted`, which is a plain vector.

This reader could live beside `ReadDownloadedFonts` in the text fixture, but these tests are its users, so a local helper is enough. I also considered adding one more loop to each test, which would repeat the same `SetFont` and `Text` handling many times. `CodesOf` and `TimesSent` are small companions: the first turns a string into the numbers that `TextData` holds, the second counts how often each character code is sent for a font.

Where an old loop counted `SetFont` operators, the count has to survive. In both substitution tests the size of `selected` was the number of font selections, not the number of runs. A run list alone would accept a redundant selection, so I keep that number with `CountOperations` from the render fixture and check the number of runs next to it. The bitmap test keeps its two `RemoveFont` operators in the same way.

Turned text makes a good example. For the angles 0, 30, 90, 180 and 270 the present lines build a vector of five angles and compare it with the expected one. With the new lines there are five runs, each with its angle and its codes. A third run at 90 degrees that printed only "Turne" gives the same angle vector as before, so today it passes; now its five codes differ from the six of "Turned" and that run fails.

The comment above the font-name test says that a font used again on a later page is not sent again, yet its two pages name six different realizations and reuse none. I give it a third page with the serif and the sans face at 12 points. The set of names must still have six members. Runs 6 and 7 must print in the fonts of runs 3 and 0, which rules out a second definition under a fresh name.

Order is the other missing case. The downloaded-font checks count characters over the whole job, so a character sent after the `Text` that uses it would satisfy them. The new test keeps a stream of the operations before the current one, and at each `Text` asks `ReadDownloadedFonts` what the printer holds by then. Its five runs alternate between two faces over two pages and bring new letters late, such as "d" in the third run and "x" and "y" on the second page. Reading the prefix again for each run is quadratic, but with five runs that does not matter.

Not every text can be compared code by code. In the test of the pairs, the Japanese string goes out in the device font's code page, and the expected codes for that font are not stated there. I check that it has one code per character, and compare the exact codes only for strings whose first character is below 0x80. For the face the system lacks, the symbol set must also be 0, as it is for the other downloaded fonts.

Bitmap fonts need similar care. In the test with `nFontDownLoad` set to 2, the text has a space, and I do not want to assume how an empty bitmap is treated. There I tie the first run to the first font and the last run to the second font, and require neutral attributes for all runs. In the test of fonts that cannot travel as outlines the strings have no spaces, so I can ask that each printed code is among the characters sent for that run's font.

The spooled test shows what replay means in numbers. Today it expects 3 selections for two-up and 12 for the poster. Three pages with one run each mean that each page's text is printed once in the first case and four times in the second. Counting runs by their codes pins this down: a job that replayed page one twice and lost page two would still give 3 selections, but not one print of each text. I do not fix the order of the sheets, because this test is about fonts.

There is one limit to the helper. It treats the last `SetFont` as the current font and does not model a saved and restored graphics state. The driver probably selects a font again whenever the face changes, and the existing expectations of three and five selections fit that. If the driver came to restore fonts by popping state, this reader would have to learn it too.

No production code changes, and every former expectation stays, either as it is or as a stricter one. The neutral flags become a check for each run, false for the turned outline and true for the three bitmap runs. The failure messages also improve, since a mismatch now names the angle, the family or the character attributes of the run concerned instead of showing two vectors. The suite still has to be built and run against the driver to confirm all of this.

@@ -48,6 +48,46 @@
     DWORD sum = 0;
     for (char c : name) sum += uint8_t(c);
     return sum;
+}
+
+// What one Text operator prints, and under what: the font last selected and the character
+// attributes in force.
+struct PrintedRun {
+    std::string font;
+    int symbolSet = -1;
+    std::vector<double> codes;  // the elements of TextData
+    text_test::CharacterState state;
+};
+
+// The runs of a job (or of the operations as the printer executes them), in stream order.
+std::vector<PrintedRun> ReadPrintedRuns(const std::vector<pclxl::Operation>& operations)
+{
+    std::vector<PrintedRun> runs;
+    PrintedRun current;
+    for (const pclxl::Operation& op : operations) {
+        current.state.Apply(op);
+        if (op.Name() == "SetFont") {
+            current.font = op.Find("FontName")->value.Text();
+            current.symbolSet = int(op.Number("SymbolSet"));
+        }
+        if (op.Name() != "Text") continue;
+        const pclxl::Attribute* data = op.Find("TextData");
+        EXPECT_NE(data, nullptr) << op.Describe();
+        current.codes = data != nullptr ? data->value.elements : std::vector<double>{};
+        runs.push_back(current);
+    }
+    return runs;
+}
+
+// The text as TextData holds it when its codes are the wide characters.
+std::vector<double> CodesOf(const std::u16string& text) { return std::vector<double>(text.begin(), text.end()); }
+
+// How often each character code was sent for a font.
+std::map<int, int> TimesSent(const DownloadedFontView& font)
+{
+    std::map<int, int> sent;
+    for (const auto& character : font.characters) ++sent[character.code];
+    return sent;
 }
 
 class TextOutputTest : public RenderTest {
@@ -98,8 +138,7 @@
             << tag;
     }
     std::set<char16_t> distinct(text.begin(), text.end());
-    std::map<int, int> sent;  // code -> times
-    for (const auto& character : font.characters) ++sent[character.code];
+    std::map<int, int> sent = TimesSent(font);
     for (char16_t c : distinct) {
         EXPECT_EQ(sent[c], 1) << "character " << int(c);
         const uint16_t glyphId = facts.codes.at(c);
@@ -121,13 +160,12 @@
             followers.push_back(next->glyphId);
         EXPECT_EQ(followers, components->second) << int(c);
     }
-    // The Text operator prints the wide characters.
-    const auto textOp = std::find_if(stream.operations.begin(), stream.operations.end(),
-                                     [](const pclxl::Operation& op) { return op.Name() == "Text"; });
-    ASSERT_NE(textOp, stream.operations.end());
-    const pclxl::Attribute* data = textOp->Find("TextData");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->value.elements, std::vector<double>(text.begin(), text.end()));
+    // One Text operator prints the wide characters, in the downloaded font.
+    const std::vector<PrintedRun> runs = ReadPrintedRuns(stream.operations);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].font, font.name);
+    EXPECT_EQ(runs[0].symbolSet, 0);
+    EXPECT_EQ(runs[0].codes, CodesOf(text));
 }
 
 // Realizations that differ in size, style or font never reuse a font name in a job, and a font
@@ -138,6 +176,7 @@
         {Text(72, 100, "DejaVu Sans", 12, u"Sans"), Text(72, 130, "DejaVu Sans", 18, u"Larger"),
          Text(72, 160, "DejaVu Sans Bold", 12, u"Bold"), Text(72, 190, "DejaVu Serif", 12, u"Serif")},
         {Text(72, 100, "DejaVu Sans Oblique", 12, u"Oblique"), Text(72, 130, "DejaVu Sans Mono", 10, u"Mono")},
+        {Text(72, 100, "DejaVu Serif", 12, u"Serif again"), Text(72, 130, "DejaVu Sans", 12, u"Sans again")},
     }));
     std::set<std::string> names;
     for (const DownloadedFontView& font : ReadDownloadedFonts(stream))
@@ -152,6 +191,11 @@
             EXPECT_EQ(op.Number("SymbolSet"), 0);
         }
     }
+    // The last page prints in the fonts the first page brought.
+    const std::vector<PrintedRun> runs = ReadPrintedRuns(stream.operations);
+    ASSERT_EQ(runs.size(), 8u);
+    EXPECT_EQ(runs[6].font, runs[3].font);
+    EXPECT_EQ(runs[7].font, runs[0].font);
 }
 
 // With "BitmapDownload" the glyphs go out as class 0 bitmaps of a bitmap font at the device
@@ -172,16 +216,14 @@
             EXPECT_EQ(character.bitmapBytes, size_t(character.bitmapWidth / 8) * character.bitmapHeight);
         }
     }
-    int removals = 0;
-    text_test::CharacterState state;
-    for (const pclxl::Operation& op : stream.operations) {
-        removals += op.Name() == "RemoveFont";
-        state.Apply(op);
-        if (op.Name() == "Text") {
-            EXPECT_TRUE(state.Neutral()) << state.Describe();
-        }
-    }
-    EXPECT_EQ(removals, 2);  // page 1's font at its page end, page 2's at the job end
+    const std::vector<PrintedRun> runs = ReadPrintedRuns(stream.operations);
+    ASSERT_FALSE(runs.empty());
+    for (const PrintedRun& run : runs) EXPECT_TRUE(run.state.Neutral()) << run.state.Describe();
+    // Each page prints in the font sent for it.
+    EXPECT_EQ(runs.front().font, fonts.front().name);
+    EXPECT_EQ(runs.back().font, fonts.back().name);
+    // Page 1's font is removed at its page end, page 2's at the job end.
+    EXPECT_EQ(CountOperations(stream, "RemoveFont"), 2u);
 }
 
 // Fonts downloaded for a job printed straight stay in the printer through the job and are removed,
@@ -225,22 +267,18 @@
             oem.SubTTFontNameNumber[1] = ByteSum("IPAGothic");
             oem.bySubPrnFontIndex[1] = 29;  // HGGothic-Bold, Shift_JIS
         });
-    std::vector<std::pair<std::string, int>> selected;
-    std::vector<std::vector<double>> texts;
-    for (const pclxl::Operation& op : stream.operations) {
-        if (op.Name() == "SetFont")
-            selected.push_back({op.Find("FontName")->value.Text(), int(op.Number("SymbolSet"))});
-        if (op.Name() == "Text") texts.push_back(op.Find("TextData")->value.elements);
-    }
-    ASSERT_EQ(selected.size(), 3u);
-    EXPECT_EQ(selected[0], std::make_pair(std::string("Arial           "), 629));
-    EXPECT_EQ(selected[1], std::make_pair(std::string("HGGothicB       "), 619));
-    EXPECT_EQ(selected[2].second, 0);  // downloaded
-    EXPECT_EQ(selected[2].first.substr(0, 2), "BP");
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], (std::vector<double>{'D', 'e', 'v', 'i', 'c', 'e'}));
-    EXPECT_EQ(texts[1], (std::vector<double>{0x82A0, 0x82A2, 0x82A4}));  // Shift_JIS codes
-    EXPECT_EQ(texts[2], (std::vector<double>{0x3042, 0xE000}));
+    EXPECT_EQ(CountOperations(stream, "SetFont"), 3u);
+    const std::vector<PrintedRun> runs = ReadPrintedRuns(stream.operations);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].font, "Arial           ");
+    EXPECT_EQ(runs[0].symbolSet, 629);
+    EXPECT_EQ(runs[0].codes, CodesOf(u"Device"));
+    EXPECT_EQ(runs[1].font, "HGGothicB       ");
+    EXPECT_EQ(runs[1].symbolSet, 619);
+    EXPECT_EQ(runs[1].codes, (std::vector<double>{0x82A0, 0x82A2, 0x82A4}));  // Shift_JIS codes
+    EXPECT_EQ(runs[2].font.substr(0, 2), "BP");  // downloaded
+    EXPECT_EQ(runs[2].symbolSet, 0);
+    EXPECT_EQ(runs[2].codes, (std::vector<double>{0x3042, 0xE000}));
     EXPECT_EQ(ReadDownloadedFonts(stream).size(), 1u);
 }
 
@@ -274,16 +312,22 @@
             oem.SubTTFontNameNumber[i] = sum;
         }
     });
-    std::vector<std::string> selected;
-    for (const pclxl::Operation& op : stream.operations)
-        if (op.Name() == "SetFont") selected.push_back(op.Find("FontName")->value.Text());
     // (Each case selects a font other than the one before it.)
-    ASSERT_EQ(selected.size(), std::size(cases));
+    EXPECT_EQ(CountOperations(stream, "SetFont"), std::size(cases));
+    const std::vector<PrintedRun> runs = ReadPrintedRuns(stream.operations);
+    ASSERT_EQ(runs.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].printerFont[0] != 0) {
-            EXPECT_EQ(selected[i], cases[i].printerFont) << cases[i].family;
+        const Case& c = cases[i];
+        if (c.printerFont[0] != 0) {
+            EXPECT_EQ(runs[i].font, c.printerFont) << c.family;
         } else {
-            EXPECT_EQ(selected[i].substr(0, 2), "BP") << cases[i].family << ": a downloaded font";
+            EXPECT_EQ(runs[i].font.substr(0, 2), "BP") << c.family << ": a downloaded font";
+            EXPECT_EQ(runs[i].symbolSet, 0) << c.family;
+        }
+        // One code for each character; the Latin ones are the same in the fonts' code pages.
+        EXPECT_EQ(runs[i].codes.size(), c.text.size()) << c.family;
+        if (c.text[0] < 0x80) {
+            EXPECT_EQ(runs[i].codes, CodesOf(c.text)) << c.family;
         }
     }
 }
@@ -344,6 +388,13 @@
         selections += name == "SetFont";
     }
     EXPECT_EQ(selections, poster ? 12 : 3);
+    // Each page's text is printed as often as the page is replayed.
+    std::map<std::vector<double>, int> printed;
+    for (const PrintedRun& run : ReadPrintedRuns(AsExecuted(stream))) ++printed[run.codes];
+    const int times = poster ? 4 : 1;
+    EXPECT_EQ(printed, (std::map<std::vector<double>, int>{{CodesOf(u"Page one"), times},
+                                                           {CodesOf(u"Page two"), times},
+                                                           {CodesOf(u"Page three"), times}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpooledTextTest, ::testing::Values(false, true),
@@ -412,13 +463,17 @@
         EXPECT_EQ(fonts[i].scaling, 254) << fonts[i].name;
         EXPECT_FALSE(fonts[i].characters.empty()) << fonts[i].name;
     }
-    std::vector<bool> neutral;
-    text_test::CharacterState state;
-    for (const pclxl::Operation& op : stream.operations) {
-        state.Apply(op);
-        if (op.Name() == "Text") neutral.push_back(state.Neutral());
-    }
-    EXPECT_EQ(neutral, (std::vector<bool>{false, true, true, true}));
+    // Each run prints characters sent for its own font; only the turned outline text, the first,
+    // has attributes that are not neutral.
+    const std::vector<PrintedRun> runs = ReadPrintedRuns(stream.operations);
+    ASSERT_EQ(runs.size(), fonts.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].font, fonts[i].name);
+        EXPECT_EQ(runs[i].state.Neutral(), i != 0) << fonts[i].name << ": " << runs[i].state.Describe();
+        const std::map<int, int> sent = TimesSent(fonts[i]);
+        for (double code : runs[i].codes)
+            EXPECT_EQ(sent.count(int(code)), 1u) << fonts[i].name << ", character " << code;
+    }
 }
 
 // A face at one size is realized once for the document, so a job of many runs over several pages
@@ -432,13 +487,51 @@
     const pclxl::Stream stream = Print(Pages(pages));
     const std::vector<DownloadedFontView> fonts = ReadDownloadedFonts(stream);
     ASSERT_EQ(fonts.size(), 1u);
-    std::map<int, int> sent;
-    for (const auto& character : fonts.front().characters) ++sent[character.code];
+    std::map<int, int> sent = TimesSent(fonts.front());
     for (const auto& [code, times] : sent) EXPECT_EQ(times, 1) << "character " << code;
     for (char16_t c : std::u16string(u"Line of body text")) EXPECT_EQ(sent[c], 1) << "character " << int(c);
+    const std::vector<PrintedRun> runs = ReadPrintedRuns(stream.operations);
+    EXPECT_EQ(runs.size(), 60u);
+    for (const PrintedRun& run : runs) {
+        EXPECT_EQ(run.font, fonts.front().name);
+        EXPECT_EQ(run.codes, CodesOf(u"Line of body text"));
+    }
+}
+
+// Later runs bring characters that earlier runs in the same font did not need: at every Text the
+// selected font and each character printed are in the printer already, and none is sent twice.
+TEST_F(TextOutputTest, CharactersArriveBeforeTheTextThatPrintsThem)
+{
+    const pclxl::Stream stream = Print(Pages({
+        {Text(72, 100, "DejaVu Sans", 12, u"Abc"), Text(72, 130, "DejaVu Serif", 12, u"Abc"),
+         Text(72, 160, "DejaVu Sans", 12, u"cdA")},
+        {Text(72, 100, "DejaVu Serif", 12, u"bxy"), Text(72, 130, "DejaVu Sans", 12, u"xyA")},
+    }));
+    pclxl::Stream before;  // what the printer has read when an operator runs
+    std::string selected;
     int texts = 0;
-    for (const pclxl::Operation& op : stream.operations) texts += op.Name() == "Text";
-    EXPECT_EQ(texts, 60);
+    for (const pclxl::Operation& op : stream.operations) {
+        if (op.Name() == "SetFont") selected = op.Find("FontName")->value.Text();
+        if (op.Name() == "Text") {
+            ++texts;
+            const std::vector<DownloadedFontView> fonts = ReadDownloadedFonts(before);
+            const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                           [&](const DownloadedFontView& view) { return view.name == selected; });
+            ASSERT_NE(font, fonts.end()) << "text " << texts << " in " << selected;
+            const std::map<int, int> sent = TimesSent(*font);
+            for (double code : op.Find("TextData")->value.elements)
+                EXPECT_EQ(sent.count(int(code)), 1u) << "text " << texts << ", character " << code;
+        }
+        before.operations.push_back(op);
+    }
+    EXPECT_EQ(texts, 5);
+    const std::vector<DownloadedFontView> fonts = ReadDownloadedFonts(stream);
+    EXPECT_EQ(fonts.size(), 2u);
+    for (const DownloadedFontView& font : fonts)
+        for (const auto& [code, times] : TimesSent(font))
+            if (code != 0xFFFF) {  // components of composite glyphs share this code
+                EXPECT_EQ(times, 1) << font.name << ", character " << code;
+            }
 }
 
 // A face name the engine does not know prints with the face nearest to what the name says (its
@@ -468,9 +561,12 @@
         EXPECT_EQ(head->second,
                   std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + head->second.size()))
             << c.face;
-        std::map<int, int> sent;
-        for (const auto& character : fonts.front().characters) ++sent[character.code];
+        std::map<int, int> sent = TimesSent(fonts.front());
         for (char16_t character : c.text) EXPECT_EQ(sent[character], 1) << c.face << ", character " << int(character);
+        const std::vector<PrintedRun> runs = ReadPrintedRuns(stream.operations);
+        ASSERT_EQ(runs.size(), 1u) << c.face;
+        EXPECT_EQ(runs[0].font, fonts.front().name) << c.face;
+        EXPECT_EQ(runs[0].codes, CodesOf(c.text)) << c.face;
     }
 }
 
@@ -489,15 +585,12 @@
         std::get<platform::engine::TextItem>(items.back().content).angle = c.angle;
     }
     const pclxl::Stream stream = Print(Pages({items}));
-    std::vector<double> angles;
-    text_test::CharacterState state;
-    for (const pclxl::Operation& op : stream.operations) {
-        state.Apply(op);
-        if (op.Name() == "Text") angles.push_back(state.angle);
-    }
-    std::vector<double> expected;
-    for (const Case& c : cases) expected.push_back(c.expected);
-    EXPECT_EQ(angles, expected);
+    const std::vector<PrintedRun> runs = ReadPrintedRuns(stream.operations);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(runs[i].state.angle, cases[i].expected) << "text turned by " << cases[i].angle;
+        EXPECT_EQ(runs[i].codes, CodesOf(u"Turned")) << "text turned by " << cases[i].angle;
+    }
 }
 
 }  // namespace
